The entity layout tests work mainly through whole records, encoded into an image and decoded again. Several promises that other units rely on therefore go unchecked. These are the header part shared with child records, length-prefixed strings, the sanity check of single values, the ranges of type codes, and the pieces the encoder writes. Nothing checks that encoding keeps the link bytes, and cut chains are tried on a dimension only. Please pin these promises with tests, so that a layout change that damages a link or a child record fails here. Library behaviour and stored bytes stay as they are.

The comment at the top describes the style of these tests: golden fixtures go through a shared helper, and the other tests take a sample record, encode it into an image, and decode it through a `TImageSource`. That style is good at showing that a whole entity survives the trip. It is weak at showing that one function of the layout unit keeps its own promise, because a mistake in a helper may be masked by the code around it.

The layout header declares several functions that are meant to be used on their own. `EncodeCommonHeader1` and `EncodeCommonHeader2` serve child records such as holes and sub-contours, which share only part of the entity header. `EncodeStoredString`, `DecodeStoredString`, `SanitizeSingle`, `HasStoredLayout`, `IsEntityTypeCode` and `EncodedPieceCount` are public as well. The tests here reach them at best indirectly, so I want checks that call them directly.

The link bytes are the clearest gap. The test that fills a dirty image starts its filler at byte 4 and explains that the first four bytes are the link, which the layouts leave alone. That is an assumption in a comment, not a check. In that image the link bytes are 0 before encoding, so an encoder that cleared them would leave 0 behind and go unnoticed. In a store, a cleared link would cut the entity's chain.

My answer is a separate test that fills whole pieces with A5, links included, and encodes the sample of each stored type. If the encoder cleared bytes 0 to 3, the test would find 00 where it expects A5. I considered starting the existing filler at byte 0, but that test is about listed gaps in particular layouts and its loop only looks at the listed ranges. A separate test states the rule once for all stored types, and the old comment can point to it.

The same image can also answer which pieces the encoder touches. The header says it writes all the pieces an entity needs except the sixth of a carcass element, which is allocated and never written. So for pieces beyond `EncodedPieceCount` I expect all 32 bytes to remain A5, and for earlier pieces I check the four link bytes only. The image has `kMaxEntityPieces` pieces, so it also shows an encoder that runs past the end of its entity.

The count itself deserves its own check. For `rohbau`, `EntityPieceCount` has to give 6 and `EncodedPieceCount` 5; for the other stored types the two have to agree. Without this, a wrong `EncodedPieceCount` could weaken the test above, since that function also decides where the untouched area begins.

Type codes are simple but easy to get wrong at the borders. `IsEntityTypeCode` covers 1 to 37, while `HasStoredLayout` additionally leaves out 27 and 29. Running through all 256 values of a stored type byte costs nothing and avoids choosing border cases by hand. For code 27 the first function must say true and the second false, and for 38 both must say false.

On the reading side, the existing cut-chain test drops the second leader piece of a dimension and checks what was read up to that point. That is worth keeping, but it covers one type and one cut. I want to try each shorter length, down to an empty image, for each stored type. The loop has to stop below `EncodedPieceCount` and not below `EntityPieceCount`: the sixth piece of a `rohbau` holds nothing, so whether the reader asks for it is a question the header does not settle.

For types without a layout the header promises that `EncodeEntityBody` returns false with nothing written. I use codes 0, 27, 29 and 38 and compare every piece of the image with a blank one. I call the body function and not `EncodeEntity`, because the promise stands with the body function. The record is otherwise a valid line, so the type code is the only reason for the refusal.

The shared header part needs an exact byte test. In piece 1 the common bytes are 4 to 17 and 20 to 27, and in piece 2 they are 4 to 27 with bytes 18 and 19 kept. I encode a line sample with `hole3d` as the given type into pieces filled with A5. Byte 12 must then be 1C, which is 28, and not the 01 of the record's own type. Bytes 18, 19 and 28 to 31 of piece 1 must stay A5, because a child record may use them for something else.

For decoding, I read the golden header of a line with the common functions into a fresh record. The golden bytes do contain a wall index, a last wall index, the hatched flag and an entity number, so a decoder that read too much would show it. The expected record is the sample with those four fields at their defaults. The header does not say whether the common decoder sets the type, so the test sets it itself before comparing descriptions.

Stored strings have two sides. Writing cuts the text to the capacity and pads with zeros, but must not go past the 1 + capacity bytes of its field. "AB" with capacity 10 fills bytes 4 to 14 of a piece, and byte 15 must still be A5. "abcdefghijk" with capacity 8 is stored with length 8 and ends at byte 12. On reading, the same stored field of length 8 is refused at capacity 7, leaving the old text in place, and accepted at capacity 8. A length of 0 must produce an empty text.

For `SanitizeSingle` I check both the changed value and the result. A NaN, both infinities and plus or minus 1e30 become 0 with false, while ordinary values such as -3 and 384 stay and give true. I leave out tiny values and 0 itself, because the header names absurd magnitudes, infinities and NaN but does not state the result for those two.

These checks expect only what the layout header documents or what the golden fixtures already fix, so they should hold with the library as it stands. They need a small helper that fills a piece, plus `PieceHex` and `StoredEntityTypes` from the testing headers. Comparing pieces as hex text has the advantage that a failure prints the whole piece, so the displaced byte is easy to find. The opening comment also has to mention the direct tests, or its description of how the other tests work would no longer be complete.

@@ -4,7 +4,9 @@
  * helper. The other tests take a sample record, encode it into an image, often alter bytes or cut
  * the image short, and decode it through a TImageSource into a fresh record. Records are mostly
  * compared by their text descriptions, so one string covers many fields. Encoding must come before
- * the damage, because the encoder refuses counts beyond the record's room.
+ * the damage, because the encoder refuses counts beyond the record's room. The functions that other
+ * units call on their own (the header part of child records, stored strings, the sanity check, the
+ * type codes) are also tested directly, on single pieces or values.
  */
 #include "database/records/entity_layout.h"
 
@@ -27,7 +29,14 @@
 using testing::GoldenHeader;
 using testing::GoldenMatrix;
 using testing::ImageFromHex;
+using testing::PieceHex;
 using testing::SampleEntity;
+using testing::StoredEntityTypes;
+
+// Marks all bytes of a piece, the link included, so that a write to any of them shows.
+void FillPiece(std::uint8_t* piece) {
+  for (int i = 0; i < kSlotSize; ++i) piece[i] = 0xA5;
+}
 
 // Floats in the fixtures: 0.25 0000803E, 0.5 0000003F, 1 0000803F, 1.5 0000C03F, 2 00000040,
 // 2.5 00002040, 3 00004040, 4 00008040, 5 0000A040, 6 0000C040, 7 0000E040, 8 00000041,
@@ -282,6 +291,26 @@
   }
 }
 
+// A carcass element owns a sixth piece that the encoder never writes; elsewhere the counts agree.
+TEST(EntityPieceCount, TheEncoderWritesAllButTheSixthOfACarcass) {
+  for (TEntityType type : StoredEntityTypes()) {
+    const TEntityRecord sample = SampleEntity(type);
+    const int unwritten = type == TEntityType::rohbau ? 1 : 0;
+    EXPECT_EQ(EncodedPieceCount(sample), EntityPieceCount(sample) - unwritten) << int(type);
+  }
+  EXPECT_EQ(EntityPieceCount(SampleEntity(TEntityType::rohbau)), 6);
+}
+
+// Every value that a stored type byte can have. 27 and 29 lie in the range of types but have no
+// stored form, so the two functions differ there and nowhere else.
+TEST(EntityTypeCodes, NamedAndStoredCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool named = code >= 1 && code <= 37;
+    EXPECT_EQ(IsEntityTypeCode(code), named) << code;
+    EXPECT_EQ(HasStoredLayout(static_cast<TEntityType>(code)), named && code != 27 && code != 29) << code;
+  }
+}
+
 // A stored piece of the sample with one field changed; reading it must refuse the record.
 struct TDamage {
   const char* what;
@@ -391,6 +420,22 @@
   EXPECT_EQ(read.dmldrpt[2].x, 0);
 }
 
+// Stops below the written pieces: the sixth piece of a carcass element holds nothing to miss.
+TEST(EntityLayoutRead, AChainCutAnywhereIsRefusedForEveryType) {
+  for (TEntityType type : StoredEntityTypes()) {
+    const TEntityRecord sample = SampleEntity(type);
+    TEntityImage image;
+    image.count = EntityPieceCount(sample);
+    ASSERT_TRUE(EncodeEntity(sample, image)) << int(type);
+    for (int count = 0; count < EncodedPieceCount(sample); ++count) {
+      image.count = count;
+      TImageSource source(image);
+      TEntityRecord read;
+      EXPECT_FALSE(DecodeEntity(read, source)) << "type " << int(type) << " cut to " << count;
+    }
+  }
+}
+
 TEST(EntityLayoutRead, InsaneCoordinatesOfTheNamedFieldsReadAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = 1e30f;
@@ -545,7 +590,7 @@
     TEntityImage dirty = clean;
     for (int n = 1; n <= dirty.count; ++n) {
       // Filling starts at byte 4 because the first four bytes are the link, which the layouts
-      // leave alone.
+      // leave alone (LeavesLinksAndFurtherPiecesAlone checks that).
       for (int i = 4; i < kSlotSize; ++i) dirty.Piece(n)[i] = 0xA5;
     }
     // The encoder keeps the stored flag bits other than the hatched one. A5 has bit 0 set, so
@@ -562,6 +607,35 @@
     // The second half of the rule: the filler survives in one image and is 0 in the other, yet
     // both must decode to the same record.
     EXPECT_EQ(DescribeEntity(fromDirty), DescribeEntity(fromClean));
+  }
+}
+
+// The link in bytes 0-3 belongs to the store, and pieces after the written ones to nobody here.
+TEST(EntityLayoutWrite, LeavesLinksAndFurtherPiecesAlone) {
+  for (TEntityType type : StoredEntityTypes()) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    const TEntityRecord sample = SampleEntity(type);
+    TEntityImage image;
+    image.count = kMaxEntityPieces;
+    for (int n = 1; n <= image.count; ++n) FillPiece(image.Piece(n));
+    ASSERT_TRUE(EncodeEntity(sample, image));
+    for (int n = 1; n <= image.count; ++n) {
+      const int kept = n <= EncodedPieceCount(sample) ? 4 : kSlotSize;
+      for (int i = 0; i < kept; ++i) EXPECT_EQ(image.Piece(n)[i], 0xA5) << "piece " << n << " byte " << i;
+    }
+  }
+}
+
+TEST(EntityLayoutWrite, TypesWithoutALayoutWriteNothing) {
+  const std::uint8_t blank[kSlotSize] = {};
+  for (int code : {0, 27, 29, 38}) {
+    // A valid line but for its type, so the code alone causes the refusal.
+    TEntityRecord r = SampleEntity(TEntityType::line);
+    r.type = static_cast<TEntityType>(code);
+    TEntityImage image;
+    image.count = kMaxEntityPieces;
+    EXPECT_FALSE(EncodeEntityBody(r, image)) << code;
+    for (int n = 1; n <= image.count; ++n) EXPECT_EQ(PieceHex(image.Piece(n)), PieceHex(blank)) << code;
   }
 }
 
@@ -604,6 +678,36 @@
   EXPECT_EQ(read.width, 255);
 }
 
+// Child records share only a part of the header, so the other bytes must stay as they were. Byte
+// 12 takes the type that is given, 1C (28), and not the record's own.
+TEST(EntityLayoutHeader, CommonPartWritesItsOwnBytesOnly) {
+  const TEntityRecord sample = SampleEntity(TEntityType::line);
+  std::uint8_t first[kSlotSize], second[kSlotSize];
+  FillPiece(first);
+  FillPiece(second);
+  EncodeCommonHeader1(sample, TEntityType::hole3d, first);
+  EncodeCommonHeader2(sample, second);
+  EXPECT_EQ(PieceHex(first), "A5A5A5A5 02004000 03006000 1C0E0203 0501A5A5 0000003F 0000C043 A5A5A5A5");
+  EXPECT_EQ(PieceHex(second), "A5A5A5A5 00002000 6400FFFF 02000300 0180A5A5 04008000 0400A000 A5A5A5A5");
+}
+
+TEST(EntityLayoutHeader, CommonPartReadsItsOwnFieldsOnly) {
+  const TEntityImage image = ImageFromHex(GoldenHeader(TEntityType::line));
+  TEntityRecord read;
+  DecodeCommonHeader1(read, image.Piece(1));
+  DecodeCommonHeader2(read, image.Piece(2));
+  // The golden bytes hold values for these four, but outside the common part.
+  TEntityRecord expected = SampleEntity(TEntityType::line);
+  expected.WallIndex = expected.lastWallIndex = 0;
+  expected.index = 0;
+  expected.hatched = false;
+  // The type and the points are not under test here.
+  read.type = expected.type;
+  read.pt1 = expected.pt1;
+  read.pt2 = expected.pt2;
+  EXPECT_EQ(DescribeEntity(read), DescribeEntity(expected));
+}
+
 TEST(EntityLayoutMatrix, TwoPieceFormSanitisesAndCompletesTheMatrix) {
   TMat4 m = testing::SampleMatrix();
   // Spoils one element before encoding, to test the writer; the NaN further down goes straight
@@ -621,5 +725,43 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], expected[i]) << "m" << i;
 }
 
+// The field is 1 + capacity bytes from byte 4 on; the filler behind it must survive.
+TEST(EntityLayoutString, FillsItsFieldAndNoMore) {
+  std::uint8_t piece[kSlotSize];
+  FillPiece(piece);
+  EncodeStoredString(TShortString(std::string("AB")), 10, piece + 4);
+  EXPECT_EQ(PieceHex(piece), "A5A5A5A5 02414200 00000000 000000A5 A5A5A5A5 A5A5A5A5 A5A5A5A5 A5A5A5A5");
+  FillPiece(piece);
+  EncodeStoredString(TShortString(std::string("abcdefghijk")), 8, piece + 4);
+  EXPECT_EQ(PieceHex(piece), "A5A5A5A5 08616263 64656667 68A5A5A5 A5A5A5A5 A5A5A5A5 A5A5A5A5 A5A5A5A5");
+}
+
+TEST(EntityLayoutString, ALengthBeyondTheCapacityLeavesTheText) {
+  std::uint8_t field[kSlotSize] = {};
+  EncodeStoredString(TShortString(std::string("abcdefgh")), 8, field);
+  TShortString text = TShortString(std::string("old"));
+  EXPECT_FALSE(DecodeStoredString(text, 7, field));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(DecodeStoredString(text, 8, field));
+  EXPECT_EQ(text, "abcdefgh");
+  field[0] = 0;
+  EXPECT_TRUE(DecodeStoredString(text, 8, field));
+  EXPECT_EQ(text.len, 0);
+}
+
+TEST(EntityLayoutSingle, InsaneValuesBecomeZeroAndAreReported) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f}) {
+    float value = bad;
+    EXPECT_FALSE(SanitizeSingle(value)) << bad;
+    EXPECT_EQ(value, 0) << bad;
+  }
+  for (float good : {0.25f, 1.0f, -3.0f, 384.0f}) {
+    float value = good;
+    EXPECT_TRUE(SanitizeSingle(value)) << good;
+    EXPECT_EQ(value, good);
+  }
+}
+
 }  // namespace
 }  // namespace kv
